The bitmap archive benchmarks report only how long a save takes. The comparison with plain zlib is therefore half blind: a faster archive may simply be a larger one, and the report doesn't show it. For each of the three benchmarks, the report should also give the size of the bitmap stream, the size of the output, the output as a percentage of the stream, and the speed in stream bytes per second. These speeds must not include the time spent building the test picture. If the zlib reference fails, it should be reported as an error. Benchmark names should stay the same.

The three benchmarks exist to be read side by side. One builds the archive in memory, one runs compress2 at level 1 over the same bitmap stream, and one performs the whole save into a temporary folder. Today each of them produces only a time. BM_ZipBitmap hands its result to DoNotOptimize and drops it, the reference does the same with the compressed length, and the disk benchmark deletes its folder without looking at the file inside.

That matters because compression always trades speed against size. Suppose the archive code becomes twice as fast because it finds fewer matches. The present report shows a clear gain, although the archives a user keeps on disk have grown. The reference can't expose this, since its own output size is just as invisible. The number is already in hand in all three functions, so what is missing is reporting it.

The benchmark library already has the right channel for this. User counters on the State object appear next to the time in its reports, and SetBytesProcessed makes it derive a rate. I prefer that to printing the sizes separately, because a printed line would be detached from the benchmark it describes and would repeat whenever the library reruns a function to settle on an iteration count.

All three benchmarks need the same figures, so one helper, ReportSizes, takes the output size and fills in the rest. It reports bmp_bytes, out_bytes and out_percent. Identical names in all three are useful beyond tidiness, because a reader compares them column by column. As far as I know, the library's CSV reporter also takes its counter columns from the first results it receives. If this file is linked with other benchmarks, that output format still has to be checked.

The rate needs a common denominator. The input that all three have to compress is the bitmap stream, which the reference currently builds for itself with SaveBitmapStream. I move that into PictureStream, which builds the stream on its first call and keeps it. The reference then compresses exactly the bytes that the percentages are measured against, and the helper can ask for the stream's size without a third argument.

A worked example shows what the figures mean. The picture is 800 × 600, and TDIB writes such a bitmap with 24 bits per pixel, so its pixel rows alone take 1,440,000 bytes, with the BMP header on top. Take an imagined output of 36,000 bytes. Under the present code, the report for that run is a time and nothing else. With the new counters, the same run also shows 36,000 as out_bytes and about 2.5 as out_percent. If a later change to the archive code doubled the output to 72,000 bytes, the percentage would move to about 5, even if the time had improved.

For the rate, the helper multiplies state.iterations() by the stream size. A run of 100 iterations counts a little over 144,000,000 bytes, and the library divides that by the measured time. I use stream bytes and not output bytes on purpose: a rate based on output would reward a compressor for producing more of it. For the disk benchmark, the figure therefore means how much picture is saved per second, including the reading, flushing and renaming, and not the raw speed of the disk.

A rate also makes an existing quirk worth fixing. BM_ZipBitmap and the disk benchmark both call Picture() inside the timed loop. Whichever of them is the first to need the picture pays for building it during its first iteration. With many iterations or a repeated run this probably fades, but in a very short run it would lower the speed for a reason unrelated to saving. Fetching the picture into a reference before the loop removes that case, and the timed statements still do the same archive work.

Where the output size comes from differs a little in each function. For the in-memory archive, I build one more archive after the loop and take its size. Storing the result inside the loop would also work, but this way the timed statement keeps its shape, at the cost of one untimed archive per run. For the disk benchmark, file_size has to be called before remove_all, since the file is gone afterwards. That gives the size of what ZipBitmap really left at the path.

The reference needs slightly more care. Its size variable lives inside the loop body, so it has to move out to survive the last pass, while still being reset to out.size() on every pass because compress2 overwrites it. The return value of compress2 is also ignored today. That was tolerable while only time was reported, but after a failure the length could be anything, for example the full buffer size, and it would look like a genuine result. A result other than Z_OK therefore calls SkipWithError and returns, which is needed because a range-based loop doesn't stop by itself. With a buffer from compressBound I don't expect this to trigger, short of zlib running out of memory.

The two compressed sizes are not byte-for-byte equivalent. The archive's figure includes the ZIP headers around its member, and compress2 adds its own small wrapper. Next to a stream of more than 1.4 million bytes that difference is negligible, so I report the sizes as they are and note it in the helper's comment, because subtracting format overhead would be fragile.

There is no pass or fail to pin down here, and a threshold on the percentage would turn a measurement into a test. What is worth checking is that all three benchmarks show the same bmp_bytes, and that out_bytes for the in-memory archive and for the saved file agree, since both should hold the same single member. The opening comment has to explain the new figures too, so that a reader knows that the speed counts stream bytes.

@@ -3,14 +3,21 @@
  * builds the archive in memory. The second runs a plain zlib compress2 of the same bitmap stream
  * at level 1, for comparison. The third writes the whole save into a temporary folder. All three
  * share one picture, built once from seeded random ellipses.
+ *
+ * Beside the time, each benchmark reports the size of the bitmap stream, the size of its output and
+ * the output as a percentage of the stream, because a faster save is no gain if the archive grows.
+ * The speed is given in bytes of the bitmap stream per second.
  */
 #include "display/TDIB.h"
 #include "print/zipUnzip.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <vector>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -72,25 +79,60 @@
     return picture;
 }
 
+// The picture as a BMP file: the bytes that every benchmark here has to compress.
+const std::vector<std::uint8_t>& PictureStream()
+{
+    // Built on the first call only, like the picture itself.
+    static const std::vector<std::uint8_t> stream = [] {
+        std::vector<std::uint8_t> bytes;
+        Picture().SaveBitmapStream(bytes);
+        return bytes;
+    }();
+    return stream;
+}
+
+// Adds the sizes and the speed to the report of a benchmark whose passes each compress the whole
+// stream once. `outputSize` is the size of one pass's output, with the few bytes of headers that
+// its format adds. To be called after the timed loop.
+void ReportSizes(benchmark::State& state, std::size_t outputSize)
+{
+    const std::size_t streamSize = PictureStream().size();
+    // Counts the stream and not the output, so that a larger output never looks faster.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(streamSize));
+    state.counters["bmp_bytes"] = static_cast<double>(streamSize);
+    state.counters["out_bytes"] = static_cast<double>(outputSize);
+    state.counters["out_percent"] = 100.0 * static_cast<double>(outputSize) / static_cast<double>(streamSize);
+}
+
 void BM_ZipBitmap(benchmark::State& state)
 {
+    // Fetched before the loop, so that building the picture is not timed.
+    const TDIB& picture = Picture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(vorlane::MakeBitmapArchive(Picture(), {}, "Couleur01.bmz"));
+        benchmark::DoNotOptimize(vorlane::MakeBitmapArchive(picture, {}, "Couleur01.bmz"));
+    // One more archive, outside the timed loop, only for its size.
+    ReportSizes(state, vorlane::MakeBitmapArchive(picture, {}, "Couleur01.bmz").size());
 }
 BENCHMARK(BM_ZipBitmap)->Unit(benchmark::kMillisecond);
 
 void BM_ZipBitmap_Compress2Reference(benchmark::State& state)
 {
-    std::vector<std::uint8_t> bmp;
-    Picture().SaveBitmapStream(bmp);
+    const std::vector<std::uint8_t>& bmp = PictureStream();
     // compressBound is the worst-case size, so compress2 always has room.
     std::vector<Bytef> out(compressBound(bmp.size()));
+    // Declared outside the loop, because the length left by the last pass is reported.
+    uLongf size = 0;
     for (auto _ : state) {
         // Reset on each pass, because compress2 replaces it with the compressed length.
-        uLongf size = out.size();
-        compress2(out.data(), &size, bmp.data(), bmp.size(), 1);
+        size = out.size();
+        if (compress2(out.data(), &size, bmp.data(), bmp.size(), 1) != Z_OK) {
+            // After a failure the length means nothing, so no size is reported.
+            state.SkipWithError("compress2 failed");
+            return;
+        }
         benchmark::DoNotOptimize(size);
     }
+    ReportSizes(state, size);
 }
 BENCHMARK(BM_ZipBitmap_Compress2Reference)->Unit(benchmark::kMillisecond);
 
@@ -102,8 +144,12 @@
     const auto folder = std::filesystem::temp_directory_path() / ("vorlane-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "Couleur01.bmz").string();
+    // Fetched before the loop, so that building the picture is not timed.
+    const TDIB& picture = Picture();
     for (auto _ : state)
-        vorlane::ZipBitmap(Picture(), path);
+        vorlane::ZipBitmap(picture, path);
+    // Read before the folder and the file in it are removed.
+    ReportSizes(state, std::filesystem::file_size(path));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ZipBitmapSaveToDisk)->Unit(benchmark::kMillisecond);
